Let a caller of QMFileStreamBuf go straight from reading to writing. Today it must seek in between. If it forgets, the output lands after the whole read-ahead instead of where reading stopped, and it shares the buffer with bytes not yet taken, with no error to show for it. A write after a read should go to the position the caller has read up to, for single characters, small pieces and large ones alike, and a later read should continue behind it. Where the descriptor cannot move back over unread bytes, the write should fail with the errno kept in Error().

The buffer serves both directions, and the opening comment puts the burden of switching on the caller: turning from reading to writing needs a seek first, because the descriptor already stands past the unread bytes. Nothing enforces that rule. A caller that forgets it gets no error, only output in the wrong place, and that is a poor contract for a class handed to code that works through iostreams.

The cause lies in the put area. Flush always sets it to the whole buffer, and a read that succeeds sets the get area over the same memory without touching the put area. A character written at that moment therefore goes straight to the start of the buffer, without any virtual call that could notice the unread bytes. When it is flushed, it goes to wherever the descriptor stands, which is the end of the read-ahead.

Take a buffer of 65536 bytes filled from the start of a larger file, with 100 bytes taken, and then "abc" written. Under the present lines the three characters replace the first three bytes of the buffer, and the next flush writes them at offset 65536. If the caller writes more than 100 characters one by one, the characters after the hundredth also replace unread bytes in memory, so a read that follows would hand the caller its own output. Under the new lines the first character finds no room and reaches overflow, which seeks by -65436. The three characters then land at offsets 100 to 102.

My approach is to close the put area for as long as the buffer holds what was read. After a successful read, underflow calls setp with an empty range, so the next sputc has to go through overflow. There the condition pbase() == epptr() identifies the reading state without an extra member, and the class declaration stays as it is. Overflow moves the descriptor back by egptr() - gptr(), drops the read-ahead and opens the put area over the whole buffer.

The alternative the code suggests is to keep the put area open and correct the position in Flush. That comes too late, because by then the output has already been written over the buffer that holds the unread bytes. A second buffer would avoid the overlap, but it doubles the memory and needs a new member, while the position would still have to be corrected. Closing the put area costs one overflow call per turn and nothing for each character after it.

Flush has to respect the closed state. If it kept opening the put area over the whole buffer, a flush in the middle of reading would bring the old problem back. So it now calls setp(pbase(), epptr()), which moves pptr() back to the start and leaves the bounds alone. The order stays the same: the area is emptied before the write, so bytes that failed are still not sent again.

Large pieces bypass the buffer in xsputn, so they need the turn as well. Today a piece of at least half the buffer size is flushed ahead and written wherever the descriptor stands. In the example, a 40000-byte piece goes to offset 65536, and under the new lines it goes to offset 100. Calling overflow with eof() does exactly the preparation that is needed, since it flushes, makes the turn and stores no character. Smaller pieces go to std::streambuf::xsputn, which calls overflow itself when the put area has no room.

The seek happens only when something is unread. A caller that has taken all it read from a pipe or a socket can therefore still write, since no lseek is tried that would fail with ESPIPE. With unread bytes on such a descriptor there is no correct position to write to, so the write fails and Fail keeps the errno. I leave the get area alone in that case, so the caller can still take the bytes already read. The error sticks like any other, however, and later flushes report failure.

Two other places have to open the put area again. When a read ends at end of file or fails, the buffer holds nothing, so underflow sets the full range and a following write goes into the buffer directly, as it does now. The same holds after a successful seek in seekoff, where the get area is cleared. Callers that already seek before writing therefore get the result they get today. QMZipWriter.cpp checks Flush() and Error() on such a buffer. It probably does little reading between its writes, and both functions keep their meaning.

Turning back from writing to reading needs nothing new. The get area is empty after the turn, so a read has to fetch from the file, and reading flushes pending output first, as the opening comment says. In the example, the next byte read after "abc" is the one at offset 103.

A test should read part of a file, write without a seek, flush and compare the whole file. It should do so with sputc, with a small sputn and with a piece of at least half the buffer size. A flush between the read and the write deserves its own case, as does reading on after the write. With a pipe or socket pair, writing with unread bytes should fail with ESPIPE in Error() and leave those bytes readable, while writing with none unread should not attempt a seek. A small bufferSize keeps these files short.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes on one descriptor through a single buffer that holds either pending
- * output or read-ahead. Reading and seeking flush pending output first. A caller turning from
- * reading to writing must first seek to a position, since the descriptor already stands past the
- * unread bytes. The first error sticks and makes each later flush fail.
+ * output or read-ahead. Reading and seeking flush pending output first. A write that follows
+ * reading first moves the descriptor back over the unread bytes, so that it lands where the caller
+ * stopped reading; a descriptor that cannot seek refuses it while unread bytes remain. The put
+ * area is empty for as long as the buffer serves reading: every write then comes through overflow
+ * or xsputn, which make that turn. The first error sticks and makes each later flush fail.
  */
 #include "QMFileStreamBuf.h"
 
@@ -36,14 +38,31 @@
 bool QMFileStreamBuf::Flush() {
     const std::size_t pending = std::size_t(pptr() - pbase());
     // Emptied before the write, so bytes that failed are dropped and not sent again by the next
-    // flush.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // flush. The bounds stay as they are: while the buffer serves reading the put area has no
+    // room, and a flush must not open it over the unread bytes.
+    setp(pbase(), epptr());
     if (pending > 0) WriteOut(buffer_.data(), pending);
     return error_ == 0;
 }
 
 QMFileStreamBuf::int_type QMFileStreamBuf::overflow(int_type c) {
     if (!Flush()) return traits_type::eof();
+    if (pbase() == epptr()) {
+        // No put area, so the buffer holds what was read. With 65536 bytes read and 100 taken,
+        // the descriptor stands at 65536 and 65436 are unread: seeking by -65436 makes the output
+        // start at 100.
+        const off_t unread = off_t(egptr() - gptr());
+        // With nothing unread there is no seek, which a pipe or a socket would refuse.
+        if (unread > 0 && ::lseek(fd_, -unread, SEEK_CUR) < 0) {
+            // The read-ahead stays, so the caller can still take it.
+            Fail(errno);
+            return traits_type::eof();
+        }
+        // The output may replace the unread bytes in the file, so a later read fetches them
+        // afresh.
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -53,8 +72,10 @@
 std::streamsize QMFileStreamBuf::xsputn(const char* s, std::streamsize n) {
     // Large pieces go straight to the file instead of through the buffer.
     if (std::size_t(n) < buffer_.size() / 2) return std::streambuf::xsputn(s, n);
-    if (!Flush() || !WriteOut(s, std::size_t(n))) return 0;
-    return n;
+    // Without a character to store, overflow only flushes and, after reading, moves the descriptor
+    // back to where the caller stopped.
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
+    return WriteOut(s, std::size_t(n)) ? n : 0;
 }
 
 int QMFileStreamBuf::sync() { return Flush() ? 0 : -1; }
@@ -69,9 +90,14 @@
         // End of file and a failed read look alike to the stream; Error() tells them apart.
         if (n <= 0) {
             setg(buffer_.data(), buffer_.data(), buffer_.data());
+            // Nothing is read ahead, so output may use the buffer at once.
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
             return traits_type::eof();
         }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        // No room for output over the bytes just read: the next write has to go through overflow
+        // or xsputn.
+        setp(buffer_.data(), buffer_.data());
         return traits_type::to_int_type(*gptr());
     }
 }
@@ -92,6 +118,8 @@
     const off_t at = ::lseek(fd_, off_t(off), whence);
     if (at < 0) return pos_type(off_type(-1));
     setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // The read-ahead is gone, and the descriptor stands where the next write belongs.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return pos_type(off_type(at));
 }
 
